The menu command dispatch test fires fixed numbers, and only a comment says which command a number belongs to. It would therefore miss a dispatch that works from a command's position rather than from the id the host gave it, or an entry holding the id of another command. Ids 16 to 19 are not tried at all, and without a runtime only a few ids are. Please check that the id in each command's entry runs that command, also when the host's ids do not start at 1, and that ids belonging to others run nothing. Close the gaps in the tried ids.

The dispatch test loops over cases that each hold a numeric id, the expected menu calls and the expected host calls. The link between a number and a command exists only in the comment above the test, which says that 1 is "ChangePasswordCommand", 2 the next and 3 "DetailedLogCommand". The loop passes `c.id` to `OnMenuCommand` and never asks the window which entry holds that id. So the test proves that number 12 fires the docked window event, but not that the entry for `ShowDockedWindowCommand` carries 12.

This matters because the host runs whatever id an entry gave it. Suppose two entries exchanged their ids while the dispatch kept going by number. Each number would still reach the handler that the case expects, and the loop would pass, yet the user would choose one item and get the other. Only a test that starts from `MenuCommand(command).id` notices this.

There is a second blind spot. In the test the host starts at 1 and gives ids in the order in which the entries are filled, so an id always equals that place in the order. A dispatch that ignored the stored ids and worked from fixed numbers would pass as well. In the running program other code probably asks the runtime for ids too, so the first id the window gets need not be 1.

I want to keep the numeric test, because it pins the filling order, and add a second one that starts from the entries. Replacing the numbers with entry lookups would be shorter, but it would lose the check on the order. Putting a command into each numeric case is also unattractive: for commands that share a handler I would have to claim which of the two is filled first, and these lines do not settle that.

The new test takes `kHubMenuCommandCount` ids from `m_host.NewId()` before the window exists. The window then gets later ids, and the early numbers belong to somebody else. `NewId` is part of the runtime interface that the simulated host implements publicly, so no scripting hook is needed. After each command has been run through its own id, the test sends every one of those early ids and expects nothing to happen.

`DetailedLogCommand` shows the difference. Today the case with id 3 expects an `addMenu` line that contains 3. In the new test the same command is third after the spent ids, so its id is `kHubMenuCommandCount + 3`, and the expected line is built from the id read out of the entry. If the dispatch worked from the place in the order, the real id would miss its handler and id 3 would wrongly run it. Both the first loop and the second loop of the new test would then fail.

The two problem report commands are the other place where the id shows in the result. `LgnViewPRTCommand` and `HubViewPRTCommand` pass their own id on as the trigger, so the expected text takes the number from each entry. A handler that passed on the other command's id would fail there. For other pairs that end in the same call, such as `AboutCommand` and `LoginAboutCommand`, the expectation is the same line twice, which is correct because nothing in the result tells them apart.

Both dispatch tests need the same steps: empty the journals, remember how many message boxes there are, dispatch, and collect the fakes' calls, the local events and the shell menu lines. I do not want that block twice, so it moves into the fixture as `RunId`, which returns one list. The logger service setup that has to come before `Create` moves into `CreateWithLogger` for the same reason.

Joining the journals into one list loses no precision. The texts start with different prefixes, such as "Menus." for the fake menus and "IPluginRuntime." for the runtime, so a line cannot pass for one of another kind. The present loop already puts events before shell menu lines whatever order they were made in, and the helper keeps that limit and says so. Message boxes become the text "MessageBox", once for each new box. The case for id 6 therefore states its box in its own row, and the special comparison with `c.id == 6` in the loop is no longer needed. All other rows still demand that no box appears.

Message boxes need care, because the simulated list keeps growing over a test. The present loop takes the size before the call and subtracts it, and the helper has to do the same. The checks after the loop that read the text and caption from the first box still hold, since id 6 is still the only case that shows one.

The numeric cases jump from 15 to 20, so 16 to 19 are never sent. I expect nothing from them, like their neighbours 13, 14, 15 and 20. They are probably the remaining docked window positions, whose handlers most likely only change a configuration value and so have nothing to do in a test that registers just a logger service. The new test covers the same ground from the other side: a command without an entry in the `expected` map must leave an empty list, so a command that starts to call something without a stated expectation fails.

The test without a runtime sends `kUnassignedCommandId`, 0, 1 and 6. The important value is the first, since every entry holds it and a plain comparison would match. Of the others, 1 and 6 only sample the numbers that run something when a runtime is present. I run the whole range from 0 to one past the command count instead, and check each id through `RunId`, so a failure names the id. The old loop looked at the menu calls and the boxes once at the end; the helper also looks at the runtime's events and the shell menu lines after every id.

For an input such as id 2 without a runtime, the present lines check nothing, because 2 is not in the list. With the wider range it must give an empty list. A dispatch that fell back to fixed numbers for some commands but happened to refuse 1 and 6 would be caught there. The final checks on the message boxes and on the framework's requests stay after the loop, and they do not depend on how many ids were sent.

What has to be pinned is then clear: the order in which ids are given out, the link from an entry's id to its command, silence for ids owned by others, and silence for the whole range without a runtime. The program itself needs no change for any of this. The only new dependency is the standard `map` header, and the comment at the top of the file should mention both starting points, so that a reader does not take the two dispatch tests for duplicates.

@@ -3,13 +3,15 @@
  * The host hands out an id as an entry is filled, and OnMenuCommand later takes that id and runs
  * the matching handler, so the table must be filled before dispatch can work. Results are read
  * from journals: m_calls for the menu handlers, HostCalls for the runtime and the shell menu, and
- * the simulated message boxes. The last test takes the runtime away and expects null entries and
- * no dispatch.
+ * the simulated message boxes. Dispatch is checked twice: from the numbers the host gives out, and
+ * from the id that each command's entry holds. The last test takes the runtime away and expects
+ * null entries and no dispatch.
  */
 #include "hubwindow/menus/hubmenucommands.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,7 +21,33 @@
 namespace hubwindowtest {
 namespace {
 
-class HubMenuCommandsTest : public HubWindowTest {};
+class HubMenuCommandsTest : public HubWindowTest {
+protected:
+    // The service is registered before Create, because Create looks up the framework's services.
+    void CreateWithLogger() {
+        m_framework.setService(QarnUnified::LoggerService::TypeName,
+                               std::make_shared<QarnUnified::sim::SimLoggerService>());
+        Create();
+    }
+
+    // Dispatches the id and lists what it set off: the fakes' calls, the local events, the shell
+    // menu lines, and "MessageBox" for each box shown. The kinds stand in this order whatever order
+    // they were made in, so a comparison says nothing about the order between them.
+    std::vector<std::string> RunId(DWORD id) {
+        ClearJournals();
+        // The message boxes are counted from here, so a box shown by an earlier id doesn't count
+        // for this one.
+        const std::size_t boxes = win32::sim::messageBoxes().size();
+        m_window->OnMenuCommand(id);
+        std::vector<std::string> effects = *m_calls;
+        for (const char* prefix : {"IPluginRuntime.FireLocalEvent", "IQuelvoShellMenu."}) {
+            const std::vector<std::string> lines = HostCalls(prefix);
+            effects.insert(effects.end(), lines.begin(), lines.end());
+        }
+        effects.insert(effects.end(), win32::sim::messageBoxes().size() - boxes, "MessageBox");
+        return effects;
+    }
+};
 
 // MakeObject is enough here: the entries are filled without Create, so the table can be read
 // before there is a window.
@@ -73,13 +101,11 @@
     EXPECT_EQ(HostCalls("IPluginRuntime.NewId").size(), kHubMenuCommandCount);
 }
 
+// Pins the numbers themselves; the test after this one starts from the entries instead.
 // The ids come from the host in the order the window fills the entries: 1 is
 // "ChangePasswordCommand", 2 "ResetQuelvoCommand", 3 "DetailedLogCommand", and so on.
 TEST_F(HubMenuCommandsTest, EachIdRunsTheHandlerOfItsCommandOnly) {
-    // Registered before Create, because Create looks up the framework's services.
-    m_framework.setService(QarnUnified::LoggerService::TypeName,
-                           std::make_shared<QarnUnified::sim::SimLoggerService>());
-    Create();
+    CreateWithLogger();
     struct Case {
         DWORD id;
         std::vector<std::string> menuCalls;
@@ -97,7 +123,7 @@
           "\"&Enable detailed logging\", true, true, null, null, 0)"}},
         {4, {"Menus.OnCreateProblemReport(4)"}, {}},
         {5, {"Menus.OnCreateProblemReport(5)"}, {}},
-        {6, {}, {}},
+        {6, {}, {"MessageBox"}},
         {7, {"Menus.OnSendUsageDataToKorvath"}, {}},
         {8, {"Menus.OnSendUsageDataToKorvath"}, {}},
         {9, {"Menus.ShowAboutDialog"}, {}},
@@ -107,6 +133,10 @@
         {13, {}, {}},
         {14, {}, {}},
         {15, {}, {}},
+        {16, {}, {}},
+        {17, {}, {}},
+        {18, {}, {}},
+        {19, {}, {}},
         {20, {}, {}},
         {21, {}, {"IPluginRuntime.FireLocalEvent(\"onSSOBrowserCancelEvent\", 0, 0)"}},
         {22, {"Menus.OnOpenKorvathQuelvoHelp"}, {}},
@@ -115,23 +145,52 @@
         {kUnassignedCommandId, {}, {}},
     };
     for (const Case& c : cases) {
-        ClearJournals();
-        // The message boxes are counted from here, so a box shown by an earlier case doesn't count
-        // for this one.
-        const std::size_t boxes = win32::sim::messageBoxes().size();
-        m_window->OnMenuCommand(c.id);
-        EXPECT_EQ(*m_calls, c.menuCalls) << c.id;
-        std::vector<std::string> hostCalls = HostCalls("IPluginRuntime.FireLocalEvent");
-        const std::vector<std::string> menuItems = HostCalls("IQuelvoShellMenu.");
-        // Events are placed before menu lines whatever order they were made in, so the comparison
-        // says nothing about the order between the two kinds.
-        hostCalls.insert(hostCalls.end(), menuItems.begin(), menuItems.end());
-        EXPECT_EQ(hostCalls, c.hostCalls) << c.id;
-        EXPECT_EQ(win32::sim::messageBoxes().size() - boxes, c.id == 6 ? 1u : 0u) << c.id;
+        std::vector<std::string> expected = c.menuCalls;
+        expected.insert(expected.end(), c.hostCalls.begin(), c.hostCalls.end());
+        EXPECT_EQ(RunId(c.id), expected) << c.id;
     }
     // Id 6 alone added a box in the loop, so the first box is the one it showed.
     EXPECT_EQ(win32::sim::messageBoxes().front().text, L"Show Help Topics feature not yet implemented");
     EXPECT_EQ(win32::sim::messageBoxes().front().caption, L"Info");
+}
+
+// The host gives its first ids to others before the window asks, so an id here no longer equals
+// the place of its command in the filling order. Only the id stored in the entry can lead to the
+// handler.
+TEST_F(HubMenuCommandsTest, TheIdInACommandsEntryRunsThatCommand) {
+    std::vector<DWORD> foreignIds;
+    for (std::size_t i = 0; i < kHubMenuCommandCount; ++i) {
+        foreignIds.push_back(m_host.NewId());
+    }
+    CreateWithLogger();
+    const auto idOf = [this](HubMenuCommand command) { return m_window->MenuCommand(command).id; };
+    // A command that is missing here must set nothing off: looking it up gives an empty list.
+    std::map<HubMenuCommand, std::vector<std::string>> expected = {
+        {ChangePasswordCommand, {"Menus.OnChangePassword"}},
+        {ResetQuelvoCommand, {"IPluginRuntime.FireLocalEvent(\"onResetQuelvoRequestedEvent\", 0, 0)"}},
+        {DetailedLogCommand,
+         {"IQuelvoShellMenu.addMenu(900, \"HubWindowMenu\", " + Number(idOf(DetailedLogCommand)) +
+          ", \"DetailedLogCommand\", \"&Enable detailed logging\", true, true, null, null, 0)"}},
+        {LgnViewPRTCommand, {"Menus.OnCreateProblemReport(" + Number(idOf(LgnViewPRTCommand)) + ")"}},
+        {HubViewPRTCommand, {"Menus.OnCreateProblemReport(" + Number(idOf(HubViewPRTCommand)) + ")"}},
+        {MenuHelpCommand, {"MessageBox"}},
+        {SendUsageDataToKorvathCommand, {"Menus.OnSendUsageDataToKorvath"}},
+        {LoginSendUsageDataToKorvathCommand, {"Menus.OnSendUsageDataToKorvath"}},
+        {AboutCommand, {"Menus.ShowAboutDialog"}},
+        {LoginAboutCommand, {"Menus.ShowAboutDialog"}},
+        {RefreshConfiguration, {"Menus.OnRefreshConfiguraion"}},
+        {ShowDockedWindowCommand, {"IPluginRuntime.FireLocalEvent(\"showDockedWindowEvent\", 0, 0)"}},
+        {LgnViewCancelBrowserCommand, {"IPluginRuntime.FireLocalEvent(\"onSSOBrowserCancelEvent\", 0, 0)"}},
+        {LgnKorvathQuelvoHelpCommand, {"Menus.OnOpenKorvathQuelvoHelp"}},
+        {HubKorvathQuelvoHelpCommand, {"Menus.OnOpenKorvathQuelvoHelp"}},
+    };
+    for (std::size_t i = 0; i < kHubMenuCommandCount; ++i) {
+        const HubMenuCommand command = static_cast<HubMenuCommand>(i);
+        EXPECT_EQ(RunId(idOf(command)), expected[command]) << "command " << i;
+    }
+    for (const DWORD id : foreignIds) {
+        EXPECT_EQ(RunId(id), std::vector<std::string>{}) << id;
+    }
 }
 
 TEST_F(HubMenuCommandsTest, WithoutARuntimeNoCommandHasAnIdAndNoIdRunsOne) {
@@ -143,12 +202,12 @@
         EXPECT_TRUE(entry.name.IsNull());
     }
     Create();
-    ClearJournals();
     // Without a runtime each entry holds kUnassignedCommandId, so a dispatch that merely compared
-    // ids would match on that value. It has to be refused, as do 1 and 6, which run commands when
-    // a runtime is present.
-    for (const DWORD id : {kUnassignedCommandId, DWORD{0}, DWORD{1}, DWORD{6}}) {
-        m_window->OnMenuCommand(id);
+    // ids would match on that value. It has to be refused, as do the ids that belong to commands
+    // when a runtime is present, and the numbers just before and after them.
+    EXPECT_EQ(RunId(kUnassignedCommandId), std::vector<std::string>{});
+    for (DWORD id = 0; id <= kHubMenuCommandCount + 1; ++id) {
+        EXPECT_EQ(RunId(id), std::vector<std::string>{}) << id;
     }
     EXPECT_TRUE(m_calls->empty());
     EXPECT_TRUE(win32::sim::messageBoxes().empty());
